The playback set-up dialog tests run over recording devices that note whether the engine has them open, but they check only the stored names and the enabled mask. A dialog that stored the right names while leaving the wrong devices open would pass. The tests should also confirm which devices are open after Apply and after OK, including that a device taken out of the choice is closed and one that stays chosen is still open. They should also confirm that cancelling an unapplied change leaves the open devices, the enabled mask and the profile as they were.

What these tests observe after the dialog acts is what the program remembers, not what it does with the devices. In the port test, OK with the port alone checked is followed by a check that the profile holds "Synth Port\n" and that the port set-up's enabled mask is the one of device 5. The test that clears every row expects a mask of 2, and the Apply step copies the stored names and stops there. None of the three asks whether the engine opened anything.

The means to ask are already in place. Each `RecordedDevice` carries an `open` flag that the recording `Open` procedure sets and the recording `Close` procedure clears, and the fixture owns the device table through `m_devices`. `CMidiPortSetup` documents that it opens the enabled devices in the engine, and that `ApplySetup` takes the enabled mask with the devices opened again. That promise is what the user hears, so it deserves a check beside the names and the mask.

I want one small fixture helper, `OpenDevices`, that returns the ids of the open devices in ascending order. A vector of ids reads well in a failure message: expecting 5 and getting 0, 1 and 5 says at once that the defaults were not closed. A mask would be shorter, but it would look like the enabled mask next to it and print as one opaque number. Exposing only the `opens` counter is no better, because it shows that a device was opened at some time and not that it is still open.

The helper walks the positions of `kSoftwareNames`, because the recording table has no public size. That holds for the tests that call it, since they look at the set `SetUp` installs. In the port test I have to look before `Devices(renumbered)` runs, because that call replaces the device set and the flags would belong to fresh records. Reading through `operator[]` also means that a smaller set would throw instead of reading past the table, so a misuse would fail clearly.

For the existing cases the new expectation follows from the mask already checked. A device's bit is its id plus one, so a mask of 2 is device 0, and the empty choice must leave device 0 open and no other. The port case must leave device 5 alone. Under the present lines, a set-up that kept the mask of device 5 but also left device 0 open passes; with the helper the result is 0 and 5 against an expected 5, and the test fails.

In the Apply case the moment matters. The stored names are copied inside the step while the dialog is still open, so that they are separate from the Cancel that follows. I check the open devices at the same point, where the names are "Soundfont B\nSoundfont D\n" and the ids must therefore be 1 and 3. The step's lambda captures by reference inside a fixture method, so it can call the helper directly and needs no further local variable.

Those checks do not clearly pin down closing, because they do not establish what was open before the dialog ran. So I add a case that creates the port set-up first. With "Soundfont B\nSoundfont D\n" stored, devices 1 and 3 are open at the start. The user then clears row 1 and checks row 5, and OK must leave 3 and 5 open and store "Soundfont D\nSynth Port\n". That covers a device that goes, one that stays and one that arrives in a single run.

The opposite case is Cancel with a changed check list and no Apply. I start from "Soundfont B\n", move the check from row 1 to row 2 and let `Run` use its default button, which is Cancel. The profile, the enabled mask and the open devices must all be what they were, so the only open id is 1 both before and after. Checking the ids before the dialog as well keeps the test from passing merely because nothing was ever open.

I leave the failing set-up out of this. The header says that `ApplySetup` answers false when the echo would not stop or start, and that the ports stay copied, but it does not say which devices are open at that point. An expectation there would fix an order of steps that probably belongs to the implementation, so it would be a guess and not a contract.

The rest is small. The description at the top of the file ends with what Apply and OK store, so it should also mention the open devices. No existing expectation changes or goes away, and no new include is needed, because `std::vector` is already used throughout. The one assumption to confirm by running the tests is that the engine closes deselected devices through the registered `Close` procedure, which the recording table is built to observe.

@@ -2,7 +2,8 @@
 // list and its letters, the stored device names (defaults, names that are
 // gone, ALSA client and port numbers), the settings page of the selected
 // row and its header, Refresh, and what Apply and OK store only when the
-// port set-up took the devices.
+// port set-up took the devices, and which devices the engine holds open
+// after Apply, OK and Cancel.
 
 #include "MIDI/Dialogs/MidiDeviceDialog.h"
 
@@ -97,6 +98,16 @@
         m_devices = std::make_unique<test::RecordingSoftwareDevices>(static_cast<int>(names.size()));
         for (std::size_t id = 0; id < names.size(); ++id)
             (*m_devices)[static_cast<int>(id)].name = names[id];
+    }
+    // The ids of the devices the engine holds open now, in ascending order. It looks at the
+    // positions of kSoftwareNames, so it is for tests that run over that set.
+    std::vector<int> OpenDevices() const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(kSoftwareNames.size()); ++id)
+            if ((*m_devices)[id].open)
+                ids.push_back(id);
+        return ids;
     }
     // The entry holds device names, each ended by a newline, as in "Soundfont B\nSoundfont D\n".
     static void Store(const char* names) { AfxGetApp()->WriteProfileString("Midi Devs", "OutDevNames", names); }
@@ -219,6 +230,8 @@
                   QDialogButtonBox::Ok),
               IDOK);
     EXPECT_EQ(Stored(), "Synth Port\n");
+    // Read before the devices are replaced below, which starts with fresh records.
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{ 5 }));
     EXPECT_EQ(CMidiPortSetup::GetInstance().GetEnabledMask(), CMidiPortInfo::GetMaskOf(5));
     std::vector<std::string> renumbered = kSoftwareNames;
     renumbered[5] = "Synth Port 24:0";
@@ -275,6 +288,7 @@
     EXPECT_EQ(Stored(), "Soundfont A\n");
     EXPECT_EQ(dialog.m_dwDeviceMask, 2u);
     EXPECT_EQ(CMidiPortSetup::GetInstance().GetEnabledMask(), 2u);
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{ 0 }));
 }
 
 TEST_F(MidiDeviceDialogTest, RefreshBringsTheStoredChoiceBackAndApplyStoresAgain)
@@ -299,11 +313,50 @@
                       // Read while the dialog is still open, which separates what Apply stored
                       // from any effect of the Cancel that follows.
                       afterApply = Stored();
+                      EXPECT_EQ(OpenDevices(), (std::vector<int>{ 1, 3 })) << "Apply opens what it stores";
                   }),
               IDCANCEL);
     EXPECT_EQ(refreshed, (std::vector<bool>{ false, true, false, false, false, false }));
     EXPECT_EQ(afterApply, "Soundfont B\nSoundfont D\n");
     EXPECT_EQ(Stored(), "Soundfont B\nSoundfont D\n") << "Cancel after Apply keeps what Apply stored";
+}
+
+TEST_F(MidiDeviceDialogTest, OkClosesTheDevicesThatAreNoLongerChecked)
+{
+    Store("Soundfont B\nSoundfont D\n");
+    // The set-up is created first, so that the stored devices are open before the dialog runs.
+    CMidiPortSetup::GetInstance();
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{ 1, 3 }));
+    CMidiDeviceDialog dialog;
+    // One device goes, one stays and one is new.
+    EXPECT_EQ(Run(
+                  dialog,
+                  [](QWidget* modal) {
+                      Check(modal, 1, false);
+                      Check(modal, 5, true);
+                  },
+                  QDialogButtonBox::Ok),
+              IDOK);
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{ 3, 5 }));
+    EXPECT_EQ(Stored(), "Soundfont D\nSynth Port\n");
+}
+
+TEST_F(MidiDeviceDialogTest, CancelKeepsTheOpenDevicesAndTheProfile)
+{
+    Store("Soundfont B\n");
+    CMidiPortSetup::GetInstance();
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{ 1 }));
+    CMidiDeviceDialog dialog;
+    // The check moves from B to C, but neither Apply nor OK hands it on.
+    EXPECT_EQ(Run(dialog,
+                  [](QWidget* modal) {
+                      Check(modal, 1, false);
+                      Check(modal, 2, true);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{ 1 }));
+    EXPECT_EQ(CMidiPortSetup::GetInstance().GetEnabledMask(), CMidiPortInfo::GetMaskOf(1));
+    EXPECT_EQ(Stored(), "Soundfont B\n");
 }
 
 TEST_F(MidiDeviceDialogTest, AtMostThirtyOnePortsAreListed)
